Counting the characters in a text and finding where its last one begins both decode the whole string one character at a time. Plain ASCII gets no benefit from being plain. Finding the last character of a long text costs as much as reading all of it, although the answer normally depends on a few bytes at the end.

Make counting take long ASCII stretches in bulk, and make the last-character lookup work from the end of the text. The results must stay exactly as they are, including for malformed input, because text fields cut and count text by these answers.

Both countCodepoints and lastCodepointStart are a single loop that starts at byte 0 and advances by decodeAt(s, pos).length until it reaches s.size(). That is correct for any input, but it makes one decodeAt call for each character in the text. The number of calls per character is therefore the same whether the text is plain English or a mess of broken sequences.

The waste is clearest in lastCodepointStart. It overwrites last at every step, so all the positions it visits before the final one are thrown away. TextField erases from lastCodepointStart(next) to the end of a string, so dropping one character means walking everything in front of it first. The field also calls countCodepoints on its text. I have no measurements, and short labels will hardly notice, but the work grows with the text for no benefit.

The existing comment in lastCodepointStart explains why it walks forward: a broken tail has to split exactly the way decoding splits it. That reason is sound, and I want to keep it. Simply stepping back over continuation bytes and returning that position would be wrong for malformed text. With a stray 80 after a valid C3 A9, it would land on C3, although the stray 80 is a character of its own.

What the forward walk does not need is to begin at byte 0. It can begin at any position that is certain to be a character boundary. In decodeAt, a byte after the lead is accepted only if it passes the ok check, and both ranges in that check lie within 80 to BF. A byte outside that range is therefore never taken into an earlier character, so it always begins one itself. I back up to the nearest such byte, or to offset 0 if there is none, and let decodeAt walk forward from there. Offset 0 is safe in any case, because the full walk starts there too.

Take the five bytes 61 62 63 C3 A9, which are "abc" followed by é. Today the loop visits offsets 0, 1, 2 and 3 and returns 3. With the new code, last starts at 4, sees that A9 is a continuation byte, and moves to 3, where C3 is not. One decodeAt call returns length 2, the walk ends, and the result is again 3. If two stray 80 bytes follow the é in place of the text before it, giving C3 A9 80 80, the back-up reaches offset 0 and the forward walk visits 0, 2 and 3. The answer is 3, which is what the present loop gives.

For counting there is no such shortcut, since each character matters, but ASCII makes the work much cheaper. A byte below 0x80 at a boundary is always exactly one character. A run of them therefore adds its length to both count and pos. The helper asciiRun loads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. I use std::memcpy for the load because the view may begin at any address, and a cast to a wider pointer would be unsafe. The byte order of the machine does not matter, because the mask only asks whether any of the eight top bits is set.

Consider ten ASCII letters followed by C3 A9, which is 12 bytes. The present loop makes 11 decodeAt calls and returns 11. The new loop clears the first eight letters in one block, finds the remaining two in the byte loop, and adds 10. It then makes one decodeAt call for the é and also returns 11. For the malformed E2 82 41, asciiRun first gives 0, decodeAt reports a broken sequence of length 2, and the letter A is then counted as a run of 1. That makes 2, as now.

The block test does cost something for text that is mostly non-ASCII, because asciiRun is tried again after each decoded character and usually gives 0. That is one load, one mask test and one byte comparison, which I accept for the sake of a simple loop. I leave decode out: it has to store a code point for each ASCII byte anyway, so a separate scan would probably gain little there.

There are limits at both ends. An empty view needs an early return in lastCodepointStart, since s.size() - 1 would wrap around, and the answer stays 0. A text that ends in a long stretch of stray continuation bytes still takes time proportional to that stretch, because each of those bytes has to be assigned to a character. In countCodepoints the loop still ends: every pass either consumes ASCII bytes or makes a decodeAt call, whose length is at least 1.

The lookup now depends on a property of decodeAt that nobody would guess from that loop alone. I therefore name the continuation test isContinuation, use it in decodeAt as well, and say there who relies on it. The opening comment also has to change, because it claims that all three functions step by the length decodeAt returns, and that will be true of decode only.

The existing tests already compare countCodepoints with the expected number of code points, and they check that cutting at lastCodepointStart drops exactly one. I would add texts with a non-ASCII byte at each offset from 0 to 8, so that both sides of the block boundary are covered. I would also add tails such as a truncated E2 82, an E0 80, and a valid character followed by stray continuation bytes, comparing each answer with a plain walk over decodeAt.

@@ -1,16 +1,43 @@
 /*
  * Converts between UTF-8 bytes and code points and finds character boundaries, in text that may be
- * malformed. decodeAt does the checking; decode, countCodepoints and lastCodepointStart all step
- * by the length it returns, so they agree on where each character begins. That length is at least
- * 1 even for broken input, which is what makes their loops end. appendUtf8 goes the other way, one
- * code point per call.
+ * malformed. decodeAt does the checking and decides where each character begins. The length it
+ * returns is at least 1 even for broken input, which is what makes the loops over it end. decode
+ * steps by that length alone. countCodepoints and lastCodepointStart skip work where the answer
+ * is already certain, so they still agree with it: an ASCII byte is always a character of its own,
+ * and any byte that is not a continuation byte begins a character. appendUtf8 goes the other way,
+ * one code point per call.
  */
 #include "platform/text/TextDetail.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sv::text_detail {
 namespace {
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The bytes that can follow a lead byte; none of them can begin a well-formed sequence.
+bool isContinuation(unsigned char c) { return inRange(c, 0x80, 0xBF); }
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes in a row from pos on, 0 if there is none. pos must not be past the
+// end of s.
+std::size_t asciiRun(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  // Eight bytes at a time while they are all ASCII. memcpy, as the text may start at any address.
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + end, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    end += sizeof(block);
+  }
+  // Then the rest: a short tail, or the ASCII bytes at the front of a mixed block.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - pos;
+}
 
 }  // namespace
 
@@ -46,7 +73,9 @@
   for (std::size_t i = 1; i < length; ++i) {
     if (pos + i >= s.size()) return {kReplacement, i};
     const auto c = static_cast<unsigned char>(s[pos + i]);
-    const bool ok = i == 1 ? inRange(c, secondLo, secondHi) : inRange(c, 0x80, 0xBF);
+    // Only continuation bytes pass, as secondLo and secondHi stay within 80..BF.
+    // lastCodepointStart relies on this.
+    const bool ok = i == 1 ? inRange(c, secondLo, secondHi) : isContinuation(c);
     if (!ok) return {kReplacement, i};
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
     value = (value << 6) | (c & 0x3F);
@@ -89,16 +118,29 @@
 
 std::size_t countCodepoints(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += decodeAt(s, pos).length) ++count;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // ASCII bytes are one character each, so a whole run is counted at once.
+    const std::size_t run = asciiRun(s, pos);
+    count += run;
+    pos += run;
+    if (pos < s.size()) {
+      pos += decodeAt(s, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 // An empty string gives 0, as does a single character.
 std::size_t lastCodepointStart(std::string_view s) {
-  // Walk forward rather than back over continuation bytes: a broken tail then
-  // splits exactly the way decoding (and drawing) splits it.
-  std::size_t last = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += decodeAt(s, pos).length) last = pos;
+  if (s.empty()) return 0;
+  // Back up to a certain boundary: decodeAt takes only continuation bytes into a character after
+  // its first byte, so any other byte begins one. The start of the text is a boundary as well.
+  std::size_t last = s.size() - 1;
+  while (last > 0 && isContinuation(static_cast<unsigned char>(s[last]))) --last;
+  // That need not be the last character, as stray continuation bytes may follow it. Walk forward
+  // from there: a broken tail then splits exactly the way decoding (and drawing) splits it.
+  for (std::size_t pos = last; pos < s.size(); pos += decodeAt(s, pos).length) last = pos;
   return last;
 }
 
